Add a build-time check of the discovery wire layout. Today FromBytes and ToBytes each carry their own list of literal offsets for the device record, and nothing checks those offsets against each other or against kRecordSize. A mistyped offset compiles and can silently send wrong network settings to a device. The build should fail when the record's fields leave a gap, overlap or do not fill the record, and when the header constants contradict each other. A field's position should be stated once for both directions. Bytes on the wire and decoded values must stay exactly as they are.

FromBytes and ToBytes are two handwritten lists of the same eleven members. Each list pairs a literal offset with a member: mac at 0, reserved1 at 6, the six words from 8 to 28, reserved2 at 32, model at 40 and version at 56. The comment at the top of the file admits the cost, because it says that a layout change has to be made in both. Nothing except the reader's care enforces that rule.

The compiler cannot help at present, because every offset is just an integer added to a pointer. Suppose somebody types 20 instead of 16 for gateway in ToBytes. The gateway word goes to bytes 20 to 23, the next write puts subnetMask over it, and bytes 16 to 19 keep the zero that out was initialised with. The code still compiles, and the record leaves with a gateway of 0.0.0.0.

That matters because the record is more than display data. BuildRequest copies the result of ToBytes into the datagram, and the header describes a set-IP-settings request as sending the record back to the device. The same header says that reserved bytes and texts are kept as received so that they go back unchanged. An offset error can therefore change a device's configuration.

The check belongs in the build, because everything it needs is a constant. The offsets, the member types and kRecordSize are all known at compile time, so a static_assert can compare them at no runtime cost. A runtime check would only fire after a faulty program had been built, and it would need an error path that neither function has.

Asserting on the two existing lists would not be enough, since the literals inside the function bodies are not available to a static_assert. Naming each offset as a constant would help, but both functions could still pair a constant with the wrong member, or one of them could omit a member. I prefer one table, kRecordLayout, in which each entry holds an offset and a pointer to the member. Both functions walk that table, so a listed member is read and written at the same place.

The entries have different member types, so the table is a std::tuple and not an array. RecordField is a small template with a deduction guide, which lets each entry be written as an offset and a member pointer without repeating the type. The project already relies on C++20, as std::span and the defaulted comparison show, so std::apply and fold expressions raise no language question. The only new include is the tuple header.

Walking the table requires that the member type selects the conversion. ReadField and WriteField are therefore overloaded for unsigned words, signed words and byte arrays. The signed overloads keep the casts that basePort and httpPort have now, and the array overloads keep the memcpy of N bytes. A member of another integer width, such as a 16-bit one, has no matching ReadField overload, because the reference parameter does not bind to it. Such a member stops the build instead of being converted silently.

The layout check starts with an end of 0 and visits the fields in table order. Each field must start exactly at the current end, which then advances by the size of the member type. After the last field the end must equal kRecordSize. For the real table the end goes through 6, 8, 12, 16, 20, 24, 28, 32, 40 and 56 and finishes at 72, so the assertion holds.

With the mistaken gateway offset from above, the table entry says 20 while the end after ipAddress is 16. The comparison fails, and so does the static_assert. Leaving out reserved2 is caught in the same way, because model then starts at 40 while the end is 32. Leaving out version is caught by the final comparison, since the end stops at 56 instead of 72.

A valid record behaves as before. Take an ipAddress of 192.168.1.10, which is held as 0xC0A8010A. Today ToBytes writes it at offset 12 as the bytes 0A 01 A8 C0, and FromBytes reads those bytes back to the same value. With the table, the entry for ipAddress still has offset 12 and still goes through WriteWord and ReadWord, so the bytes and the value are identical. A basePort of -1 likewise still travels as four FF bytes at offset 24.

The header has a smaller version of the same problem. The literal 4 for the command word appears once in BuildRequest and once in ParseDatagram, and these two must agree as well. I give that offset one name, kCommandOffset, and assert that the command word ends no later than kRecordOffset. Otherwise the record that BuildRequest copies in after the command could overwrite it.

Two more assumptions about the header constants deserve an assertion. The comment above the unsigned subtraction in ParseDatagram says that it depends on kRecordOffset not exceeding kHeaderSize, but that is only prose. BuildRequest also needs kFullReplySize to equal kRecordOffset plus kRecordSize, because it allocates the first and then copies a whole record at kRecordOffset. Both hold today with 24, 72 and 96, and asserting them protects a later change to the constants. The comment in ParseDatagram should then say that the condition is asserted, and the one at the top of the file should no longer ask for a change in two places.

The check has a limit that I want to keep in mind. If gateway and subnetMask swapped places in the table while the offsets stayed in order, both are 4-byte words and the layout would still be contiguous. A test that converts a record to bytes and back would not notice either, because both directions share the mistake. A useful test therefore gives each field a distinct value and compares ToBytes with literal expected bytes, and it decodes the same literal bytes with FromBytes.

No caller has to change. The signatures of FromBytes, ToBytes, BuildRequest and ParseDatagram stay as they are, and the fuzzing driver's conversion from bytes to a record and back still covers all 72 bytes, because the table leaves none out. A truncated reply is still copied into a cleared array before FromBytes sees it, so missing bytes continue to read as zero. The difference is noticed only by somebody who changes the layout and gets it wrong, and then it appears as a build error with a message that states the broken rule.

@@ -2,13 +2,15 @@
  * Converts between discovery datagrams and device records, and turns record fields into display
  * text. Outgoing, BuildRequest writes a header and, if given, a record serialized by ToBytes.
  * Incoming, AcceptDeviceReply relies on ParseDatagram, which classifies the bytes by length, magic
- * and command before FromBytes decodes the record. FromBytes and ToBytes use the same offsets, so
- * a layout change has to be made in both.
+ * and command before FromBytes decodes the record. FromBytes and ToBytes both walk kRecordLayout, so
+ * a layout change is made there, once. The build fails if the fields in it leave a gap, overlap or
+ * do not fill the record.
  */
 #include "registration/DiscoveryProtocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/TextCodec.h"
 
@@ -32,17 +34,100 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
+// ReadField and WriteField move one record member between its wire bytes and its value. The type of
+// the member selects the overload.
+void ReadField(const std::uint8_t* p, std::uint32_t& out)
+{
+    out = ReadWord(p);
+}
+
+void ReadField(const std::uint8_t* p, std::int32_t& out)
+{
+    out = static_cast<std::int32_t>(ReadWord(p));
+}
+
 template <std::size_t N>
-void ReadBytes(const std::uint8_t* p, std::array<std::uint8_t, N>& out)
+void ReadField(const std::uint8_t* p, std::array<std::uint8_t, N>& out)
 {
     std::memcpy(out.data(), p, N);
 }
 
+void WriteField(std::uint8_t* p, std::uint32_t in)
+{
+    WriteWord(p, in);
+}
+
+void WriteField(std::uint8_t* p, std::int32_t in)
+{
+    WriteWord(p, static_cast<std::uint32_t>(in));
+}
+
 template <std::size_t N>
-void WriteBytes(std::uint8_t* p, const std::array<std::uint8_t, N>& in)
+void WriteField(std::uint8_t* p, const std::array<std::uint8_t, N>& in)
 {
     std::memcpy(p, in.data(), N);
 }
+
+// Where one member of DiscoveryDeviceRecord lies on the wire. It takes as many bytes there as in
+// memory: 4 for a word, N for an array of N bytes.
+template <typename T>
+struct RecordField {
+    std::size_t offset;
+    T DiscoveryDeviceRecord::*member;
+};
+
+template <typename T>
+RecordField(std::size_t, T DiscoveryDeviceRecord::*) -> RecordField<T>;
+
+// The record layout, in wire order.
+constexpr std::tuple kRecordLayout{
+    RecordField{0, &DiscoveryDeviceRecord::mac},
+    RecordField{6, &DiscoveryDeviceRecord::reserved1},
+    RecordField{8, &DiscoveryDeviceRecord::ipMode},
+    RecordField{12, &DiscoveryDeviceRecord::ipAddress},
+    RecordField{16, &DiscoveryDeviceRecord::gateway},
+    RecordField{20, &DiscoveryDeviceRecord::subnetMask},
+    RecordField{24, &DiscoveryDeviceRecord::basePort},
+    RecordField{28, &DiscoveryDeviceRecord::httpPort},
+    RecordField{32, &DiscoveryDeviceRecord::reserved2},
+    RecordField{40, &DiscoveryDeviceRecord::model},
+    RecordField{56, &DiscoveryDeviceRecord::version},
+};
+
+template <typename Action>
+void ForEachField(Action action)
+{
+    std::apply([&action](const auto&... field) { (action(field), ...); }, kRecordLayout);
+}
+
+// True if the field starts exactly at `end`, the end of the field before it. Advances `end`.
+template <typename T>
+constexpr bool Follows(const RecordField<T>& field, std::size_t& end)
+{
+    const bool follows = field.offset == end;
+    end += sizeof(T);
+    return follows;
+}
+
+constexpr bool LayoutFillsRecord()
+{
+    return std::apply(
+        [](const auto&... field) {
+            std::size_t end = 0;
+            return (Follows(field, end) && ...) && end == kRecordSize;
+        },
+        kRecordLayout);
+}
+
+// The header starts with the magic word, and the command word follows it.
+constexpr std::size_t kCommandOffset = sizeof(std::uint32_t);
+
+static_assert(LayoutFillsRecord(), "record fields must adjoin and fill kRecordSize");
+static_assert(kCommandOffset + sizeof(std::uint32_t) <= kRecordOffset,
+              "the record must not overlap the command word");
+static_assert(kRecordOffset <= kHeaderSize, "the record must not start beyond the header");
+static_assert(kFullReplySize == kRecordOffset + kRecordSize,
+              "a full datagram must end with the record");
 
 }  // namespace
 
@@ -50,17 +135,7 @@
 {
     const std::uint8_t* p = bytes.data();
     DiscoveryDeviceRecord r;
-    ReadBytes(p + 0, r.mac);
-    ReadBytes(p + 6, r.reserved1);
-    r.ipMode = ReadWord(p + 8);
-    r.ipAddress = ReadWord(p + 12);
-    r.gateway = ReadWord(p + 16);
-    r.subnetMask = ReadWord(p + 20);
-    r.basePort = static_cast<std::int32_t>(ReadWord(p + 24));
-    r.httpPort = static_cast<std::int32_t>(ReadWord(p + 28));
-    ReadBytes(p + 32, r.reserved2);
-    ReadBytes(p + 40, r.model);
-    ReadBytes(p + 56, r.version);
+    ForEachField([&](const auto& field) { ReadField(p + field.offset, r.*field.member); });
     return r;
 }
 
@@ -68,17 +143,7 @@
 {
     std::array<std::uint8_t, kRecordSize> out{};
     std::uint8_t* p = out.data();
-    WriteBytes(p + 0, mac);
-    WriteBytes(p + 6, reserved1);
-    WriteWord(p + 8, ipMode);
-    WriteWord(p + 12, ipAddress);
-    WriteWord(p + 16, gateway);
-    WriteWord(p + 20, subnetMask);
-    WriteWord(p + 24, static_cast<std::uint32_t>(basePort));
-    WriteWord(p + 28, static_cast<std::uint32_t>(httpPort));
-    WriteBytes(p + 32, reserved2);
-    WriteBytes(p + 40, model);
-    WriteBytes(p + 56, version);
+    ForEachField([&](const auto& field) { WriteField(p + field.offset, this->*field.member); });
     return out;
 }
 
@@ -89,7 +154,7 @@
     QByteArray out(record ? int(kFullReplySize) : int(kHeaderSize), '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(out.data());
     WriteWord(p, kRequestMagic);
-    WriteWord(p + 4, command);
+    WriteWord(p + kCommandOffset, command);
     if (record) {
         const auto bytes = record->ToBytes();
         std::memcpy(p + kRecordOffset, bytes.data(), bytes.size());
@@ -115,7 +180,7 @@
         parsed.kind = DatagramKind::ForeignMagic;
         return parsed;
     }
-    if (ReadWord(data + 4) != kReplyCommand) {
+    if (ReadWord(data + kCommandOffset) != kReplyCommand) {
         parsed.kind = DatagramKind::WrongCommand;
         return parsed;
     }
@@ -123,9 +188,9 @@
     // not send read as zero.
     std::array<std::uint8_t, kRecordSize> record{};
     // The subtraction is unsigned and would wrap for a datagram shorter than kRecordOffset, so it
-    // depends on the kHeaderSize test above and on kRecordOffset not exceeding that size. The
-    // minimum also cuts off bytes beyond the record. A truncated reply still counts as a
-    // DeviceReply, with recordShort set.
+    // depends on the kHeaderSize test above and on kRecordOffset not exceeding that size, which a
+    // static_assert below kRecordLayout checks. The minimum also cuts off bytes beyond the record.
+    // A truncated reply still counts as a DeviceReply, with recordShort set.
     const std::size_t available = std::min(length - kRecordOffset, kRecordSize);
     std::memcpy(record.data(), data + kRecordOffset, available);
     parsed.kind = DatagramKind::DeviceReply;
